The INI file name checks hardly leave ASCII. The table's paths reach the wide string type by copying each char, so it can only hold ASCII, and the one non-ASCII path is a directory checked on Windows alone. A wrong comparison of wide characters, or a problem with UTF-8 bytes in a path, could go unnoticed, though people do keep programs under such names.

Please cover non-ASCII names under both the Windows and the POSIX rules, as UTF-8 and as wide strings, and give the POSIX placement file check a non-ASCII directory too. The existing expectations should stay.

NarrowAndWideAgree takes one narrow path per parameter and derives the wide path from it by constructing a std::wstring from the char iterators. That conversion copies one char into one wchar_t, and the comment beside it admits that this is correct only for ASCII. The restriction therefore comes from the way the test makes its wide input. IniFileName is a template over the character type and compares whole characters, so I expect it to handle these names correctly already. What is missing is a check that would notice if it stopped doing so.

Putting a non-ASCII path into the existing table would be worse than useless. Take the extension U+015C, whose UTF-8 form is the two bytes C5 9C. The present widening turns it into two wide characters, one per byte, and where char is signed they are probably sign-extended as well. The expected string goes through the same conversion, so the assertion could pass while U+015C itself never reaches the wide instantiation. The new cases therefore carry separately written wide strings, and the table keeps its simple conversion for ASCII.

I could convert UTF-8 to wide text inside the test instead, but wchar_t is UTF-16 on Windows and usually UTF-32 elsewhere. A converter would need a branch for that difference, and a mistake in it could hide a mistake in the function under test. Writing both spellings in each case costs a few longer lines and leaves nothing to compute. The narrow spelling uses hex escapes rather than universal character names, because the bytes of an ordinary narrow literal depend on the compiler's execution character set.

NonAsciiCase holds a Case for the rule set and the UTF-8 pair, plus the wide executable and its expected result. It gets its own suite because its parameter type differs. Its PrintTo passes the wide path to testing::PrintToString, which writes characters outside ASCII as hex escapes. A failing parameter then has a readable label even on a console that does not display UTF-8.

The most useful inputs are characters whose low byte equals a delimiter: U+012E ends in the byte of a dot, U+012F in that of a slash, U+013A in that of a colon and U+015C in that of a backslash. For L"C:\\Tools\\clock.\u015c" the right answer is L"C:\\Tools\\clock.ini", since the dot is the last delimiter. A search that looked only at low bytes would stop at U+015C, take it for a backslash and append, giving L"C:\\Tools\\clock.\u015c.ini". The colon and slash characters are used in the same position, each under the rules where its look-alike is a delimiter.

U+012E needs a different arrangement, because it imitates the dot itself. In "/usr/bin/" followed by U+012E there is no real extension, so the result must be the whole path with ".ini" appended. Code that truncated both the search and the dot comparison would instead drop the character and return "/usr/bin/.ini". I include this shape under both rule sets. Two ordinary directory cases complete the suite: a Windows path with an extension to replace, and a POSIX path whose non-ASCII directory contains a dot that must survive.

Both suites now need the delimiter set in both character types. Today Delimiters returns only the narrow set, while the wide half of the test repeats the choice between kWindowsDelimiters and kPosixDelimiters itself. A second suite would mean writing that choice once more, so I make Delimiters a template over Char and call it with char or wchar_t. The arrays end with Char(), so building a std::basic_string_view from the chosen one works for wide characters exactly as it does for narrow ones. The sets passed for the existing ASCII cases are the same as before.

PlacementFileFor takes a FilePath, which is a wide string on Windows and a byte string elsewhere. The comment above its test says that only the Windows branch passes a non-ASCII directory. I add a POSIX expectation with a UTF-8 directory name ending in ".d": the last delimiter is the slash after that directory, so "clock" keeps its directory intact and gains ".ini". The comment then has to describe both branches, and the remark about the table's widening belongs with the new suite instead.

The remaining risk lies in the literals. A hex escape takes in any hex digit that follows it, so a byte such as \x88 must never stand directly before a letter like the "c" of "clock". In every new literal the next character is a dot, a backslash or the closing quote. Each new expectation follows from the rule that the header comment already states, so the suite should pass with IniFileName as it is.

@@ -4,7 +4,8 @@
  * PlacementFileFor applies the build platform's set. The table shows the rule: the last dot after
  * the last delimiter starts the extension, unless it is the path's first character. For example,
  * "/home/u/.hidden" becomes "/home/u/.ini", while ".hidden" becomes ".hidden.ini". A path with no
- * such dot gets ".ini" appended.
+ * such dot gets ".ini" appended. A second table holds names outside ASCII, each given as UTF-8
+ * bytes and as wide characters.
  */
 #include "ui/FileName.h"
 
@@ -27,23 +28,23 @@
   *os << (c.rules == Rules::Windows ? "Windows " : "POSIX ") << c.executable;
 }
 
-// Narrow delimiters only; the wide test picks its own set.
-std::string_view Delimiters(Rules rules) {
-  return rules == Rules::Windows ? ui::kWindowsDelimiters<char> : ui::kPosixDelimiters<char>;
+// The delimiter set of `rules`, in the character type under test.
+template <typename Char>
+std::basic_string_view<Char> Delimiters(Rules rules) {
+  return rules == Rules::Windows ? ui::kWindowsDelimiters<Char> : ui::kPosixDelimiters<Char>;
 }
 
 class IniFileNameTest : public testing::TestWithParam<Case> {};
 
 TEST_P(IniFileNameTest, NarrowAndWideAgree) {
   const Case& c = GetParam();
-  EXPECT_EQ(ui::IniFileName(std::string_view(c.executable), Delimiters(c.rules)), c.expected);
+  EXPECT_EQ(ui::IniFileName(std::string_view(c.executable), Delimiters<char>(c.rules)), c.expected);
 
-  // Copying each char into a wchar_t widens only ASCII correctly, which every table entry is.
+  // Copying each char into a wchar_t widens only ASCII correctly, so names outside ASCII are in
+  // the NonAscii table instead.
   const std::wstring executable(c.executable.begin(), c.executable.end());
   const std::wstring expected(c.expected.begin(), c.expected.end());
-  const std::wstring_view delimiters =
-      c.rules == Rules::Windows ? ui::kWindowsDelimiters<wchar_t> : ui::kPosixDelimiters<wchar_t>;
-  EXPECT_EQ(ui::IniFileName(std::wstring_view(executable), delimiters), expected);
+  EXPECT_EQ(ui::IniFileName(std::wstring_view(executable), Delimiters<wchar_t>(c.rules)), expected);
 }
 
 // Under Windows rules ":" separates, so "C:.exe" keeps "C:" and its dot is replaced, while "C:"
@@ -71,8 +72,53 @@
                     Case{Rules::Posix, R"(/a.b\clock)", R"(/a.ini)"},
                     Case{Rules::Posix, "/a.b:clock", "/a.ini"}));
 
-// The Windows branch also passes a non-ASCII directory, which the table's char-by-char widening
-// could not express.
+// A case outside ASCII: `utf8` holds the rules and the narrow strings, the rest the wide ones.
+struct NonAsciiCase {
+  Case utf8;
+  std::wstring executable;
+  std::wstring expected;
+};
+
+// Prints the wide path, which gtest escapes to plain ASCII.
+void PrintTo(const NonAsciiCase& c, std::ostream* os) {
+  *os << (c.utf8.rules == Rules::Windows ? "Windows " : "POSIX ")
+      << testing::PrintToString(c.executable);
+}
+
+class IniFileNameNonAsciiTest : public testing::TestWithParam<NonAsciiCase> {};
+
+TEST_P(IniFileNameNonAsciiTest, Utf8AndWideAgree) {
+  const NonAsciiCase& c = GetParam();
+  const Rules rules = c.utf8.rules;
+  EXPECT_EQ(ui::IniFileName(std::string_view(c.utf8.executable), Delimiters<char>(rules)),
+            c.utf8.expected);
+  EXPECT_EQ(ui::IniFileName(std::wstring_view(c.executable), Delimiters<wchar_t>(rules)),
+            c.expected);
+}
+
+// The low bytes of U+012E, U+012F, U+013A and U+015C are ".", "/", ":" and "\", so a search that
+// compared only low bytes would mistake these characters for delimiters.
+INSTANTIATE_TEST_SUITE_P(
+    NonAscii, IniFileNameNonAsciiTest,
+    testing::Values(
+        NonAsciiCase{{Rules::Windows, "C:\\\xE6\x99\x82\xE8\xA8\x88\\clock.exe",
+                      "C:\\\xE6\x99\x82\xE8\xA8\x88\\clock.ini"},
+                     L"C:\\\u6642\u8a08\\clock.exe", L"C:\\\u6642\u8a08\\clock.ini"},
+        NonAsciiCase{{Rules::Windows, "C:\\Tools\\\xC4\xAE", "C:\\Tools\\\xC4\xAE.ini"},
+                     L"C:\\Tools\\\u012e", L"C:\\Tools\\\u012e.ini"},
+        NonAsciiCase{{Rules::Windows, "C:\\Tools\\clock.\xC4\xBA", "C:\\Tools\\clock.ini"},
+                     L"C:\\Tools\\clock.\u013a", L"C:\\Tools\\clock.ini"},
+        NonAsciiCase{{Rules::Windows, "C:\\Tools\\clock.\xC5\x9C", "C:\\Tools\\clock.ini"},
+                     L"C:\\Tools\\clock.\u015c", L"C:\\Tools\\clock.ini"},
+        NonAsciiCase{{Rules::Posix, "/opt/\xE6\x99\x82\xE8\xA8\x88.d/clock",
+                      "/opt/\xE6\x99\x82\xE8\xA8\x88.d/clock.ini"},
+                     L"/opt/\u6642\u8a08.d/clock", L"/opt/\u6642\u8a08.d/clock.ini"},
+        NonAsciiCase{{Rules::Posix, "/usr/bin/\xC4\xAE", "/usr/bin/\xC4\xAE.ini"},
+                     L"/usr/bin/\u012e", L"/usr/bin/\u012e.ini"},
+        NonAsciiCase{{Rules::Posix, "/usr/bin/clock.\xC4\xAF", "/usr/bin/clock.ini"},
+                     L"/usr/bin/clock.\u012f", L"/usr/bin/clock.ini"}));
+
+// Each branch also passes a non-ASCII directory, in the platform's own path characters.
 TEST(PlacementFileFor, UsesThisPlatformsRules) {
 #ifdef _WIN32
   EXPECT_EQ(ui::PlacementFileFor(LR"(C:\my.tools\clock)"), LR"(C:\my.tools\clock.ini)");
@@ -81,6 +127,8 @@
 #else
   EXPECT_EQ(ui::PlacementFileFor("/opt/my.tools/clock"), "/opt/my.tools/clock.ini");
   EXPECT_EQ(ui::PlacementFileFor("/usr/bin/clock.bin"), "/usr/bin/clock.ini");
+  EXPECT_EQ(ui::PlacementFileFor("/opt/\xE6\x99\x82\xE8\xA8\x88.d/clock"),
+            "/opt/\xE6\x99\x82\xE8\xA8\x88.d/clock.ini");
 #endif
 }
 
